When the command line refuses an option it does not know, it says so and points to --help, and the user must search the long list for a slip such as --plto for --plot. An option's name typed without its dashes, like history, fares no better. After such a refusal, a further line on standard error should ask whether the option with the nearest spelling was meant, one line for each unknown option. Where no option is close, or too many are equally close, there should be no guess. The present refusal line and the usage exit code must stay the same.

Two places refuse a word that the command line does not know. In ReadWords, CLI11 throws a ParseError for an unknown option, and the handler prints the library's text, escaped, with "(see --help)" after it. In HistoryAskedFor, a word without dashes is collected in more_files, and when --history is absent the first of those words is refused with "unexpected argument". Both end with kExitUsage, and neither says which option the user probably wanted.

The information for a better answer is already at hand. The CLI::App holds every declared option: the settings, the history options, --help and --version. A guess made from app.get_options() therefore needs no second list of names, and a setting added to the table later can be guessed without any further work. Going through SettingTable alone would leave out --history, --plot and --all, which are the command line's own options.

I want the existing refusal lines to stay exactly as they are, because scripts or tests may well compare them. The guess therefore goes on a line of its own, after the refusal, with the same "tonalux: " prefix and on the same stream. Squeezing it into the first line would also make that line longer, and CLI11's text already repeats what the user typed.

For the comparison, NameTyped brings the word to the spelling that option names use. It cuts the word at "=", strips the leading dashes, lowers ASCII capitals and turns an underscore into a dash. Typing --Plot or -plot then gives exactly the name plot. The value after "=" plays no part, since a long file name there would otherwise swamp the comparison.

Slips counts the letters to add, drop, change or swap with a neighbour. Swaps deserve to count as one, because they are among the commonest typing errors and a plain Levenshtein distance counts each as two. With a limit of one slip for a four-letter word, the plain distance would miss --plto, which is just the kind of word I want to catch.

GuessDistance sets the limit at one slip for every three letters typed, rounded down. A word of three to five letters may have one slip, and a word of six to eight letters may have two. A word that is the start of an option's name is treated as one slip away whatever the length of the rest, so that --hist leads to --history even though three letters are missing. A typed name shorter than two letters gets no guess, because one letter begins too many names.

A wrong guess is worse than none, so ties need a rule. OptionsMeant keeps the names at the smallest distance only, in the order in which the app holds the options. Up to three of them are offered, joined with commas and "or". If more than three are equally near, the word says too little to guess from, and the line is left out.

Words without dashes need more caution. Such a word is often a file name or a value that has lost its option, and a fuzzy match on it would give odd advice. I therefore ask for an exact name there, through Guess::Exact, while an unknown option gets Guess::Near. The exact case still covers a likely mistake, because the page's address names a setting "volume" without dashes, and somebody may carry volume=30 over to the terminal.

Take tonalux --history --plto=chart.png. At present the user gets CLI11's complaint about the word, then "(see --help)", and exit code 2. With the guess, the same line is followed by "tonalux: did you mean --plot instead of '--plto'?", and the exit code is still 2. The typed name is plto, its limit is 4 / 3 = 1, and one swap turns it into plot.

Take tonalux history as the second case. Today it prints "tonalux: unexpected argument 'history' (see --help)" and ends with code 2. Afterwards that line is followed by "tonalux: did you mean --history instead of 'history'?". By contrast, tonalux histroy keeps its single line, since a word without dashes must match a name exactly.

CLI11 reports unknown options as ExtrasError, which derives from ParseError, so its handler has to stand before the general one. I give only that handler the guesses. Another ParseError, such as a missing value, is about an option that CLI11 does know, and a question about some other word would distract from it. Both handlers need the same refusal line, so that code moves into Refused. The unknown words come from app.remaining(), which CLI11 has already filled when it throws, and that is more reliable than picking words out of the error's text.

The typed word comes from the user, so it must not reach the terminal raw. QuotingMessage already escapes a value and cuts it so that the line fits, and the new line goes through it. The option names come from the app's own declarations and are plain ASCII, so they can stand in the text before the quoted word.

Cost is no concern here, but the table in Slips has one dimension set by the user's word. GuessDistance first compares the two lengths and gives up when they differ by more than the limit. A typed name that reaches Slips is therefore at most one and a half times as long as the option's name, and a huge argument never allocates a huge table. HistoryAskedFor takes the app as a further parameter, and ParseCommandLine passes it. The signature of ParseCommandLine stays as it is, so main.cpp and the crash probe under tests call it as before.

Tests should pin the two examples above, both lines and the exit code. They should also check that an unknown option far from every name yields the refusal alone, that --hist leads to --history, that -plot and --PLOT both lead to --plot, and that two unknown options in one command get a line each. A file name given without --history should show no guess. One more case should give a known option a wrong form beside a misspelled one, to confirm that only the library's complaint appears when the error is not an ExtrasError.

@@ -3,6 +3,8 @@
 #include "platform/host/options/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <iostream>
 #include <optional>
@@ -114,6 +116,103 @@
   return given;
 }
 
+// A typed name shorter than this begins too many options to guess from.
+constexpr std::size_t kShortestGuessed = 2;
+// More options than this, all equally near, are no guess.
+constexpr std::size_t kMostGuesses = 3;
+
+// How near an option's name must be to a word to be offered for it.
+enum class Guess {
+  Near,  // a few slips away, or begun by the word
+  Exact  // the word itself, but for dashes, capitals and underscores
+};
+
+// The name in a word as the options spell theirs: without its leading dashes
+// and any =value, in lower case, with - for _.
+std::string NameTyped(std::string_view word) {
+  word = word.substr(0, word.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string name(word);
+  for (char& c : name) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The fewest letters to add, drop, change or swap with a neighbour that turn
+// the typed name into the option's.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // slips[i][j]: from the first i letters typed to the first j of the name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = typed[i - 1] == name[j - 1];
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same ? 0u : 1u)});
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// How far the typed name is from the option's, or nothing when that is more
+// than one slip for every three letters typed. The start of a name counts as
+// one slip, however much of it is left out.
+std::optional<std::size_t> GuessDistance(std::string_view typed, std::string_view name) {
+  if (typed == name) return 0;
+  if (name.starts_with(typed)) return 1;
+  const std::size_t most = typed.size() / 3;
+  const std::size_t apart = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+  if (apart > most) return std::nullopt;  // and so no table for a huge word
+  const std::size_t slips = Slips(typed, name);
+  if (slips > most) return std::nullopt;
+  return slips;
+}
+
+// The names of the options nearest to the word, in the order the app has them.
+std::vector<std::string> OptionsMeant(const CLI::App& app, std::string_view word, Guess guess) {
+  std::vector<std::string> nearest;
+  const std::string typed = NameTyped(word);
+  if (typed.size() < kShortestGuessed) return nearest;
+  std::size_t least = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const auto distance = GuessDistance(typed, name);
+      if (!distance || (guess == Guess::Exact && *distance > 0)) continue;
+      if (nearest.empty() || *distance < least) {
+        nearest.clear();
+        least = *distance;
+      }
+      if (*distance == least) nearest.push_back(name);
+    }
+  }
+  if (nearest.size() > kMostGuesses) nearest.clear();
+  return nearest;
+}
+
+// After the refusal of a word, a line that asks whether another was meant,
+// when there is a guess.
+void PrintGuess(const CLI::App& app, std::string_view word, Guess guess) {
+  const std::vector<std::string> meant = OptionsMeant(app, word, guess);
+  if (meant.empty()) return;
+  std::string question = "did you mean ";
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    if (i > 0) question += i + 1 < meant.size() ? ", " : " or ";
+    question += "--" + meant[i];
+  }
+  question += " instead of ";
+  std::cerr << "tonalux: " << QuotingMessage(question, word.substr(0, word.find('=')), "?")
+            << "\n";
+}
+
 // --history runs nothing: its options are the command line's own, not settings.
 struct HistoryOptions {
   HistoryRequest request;
@@ -144,7 +243,8 @@
 
 // The history asked for, a refusal, or nothing when the command line asks for a run.
 using Parsed = std::variant<Options, Settled, HistoryRequest>;
-std::optional<Parsed> HistoryAskedFor(HistoryOptions& h, const Declared& declared) {
+std::optional<Parsed> HistoryAskedFor(const CLI::App& app, HistoryOptions& h,
+                                      const Declared& declared) {
   if (h.history->count() > 0) {
     for (const auto& [row, option, set] : declared.settings) {
       if (option->count() == 0) continue;
@@ -167,9 +267,21 @@
     std::cerr << "tonalux: "
               << QuotingMessage("unexpected argument ", h.more_files.front(), " (see --help)")
               << "\n";
+    // Without dashes it may well be a file or a value: only a name itself counts.
+    PrintGuess(app, h.more_files.front(), Guess::Exact);
     return Settled{kExitUsage};
   }
   return std::nullopt;
+}
+
+// CLI11's refusal of the words, on one line.
+Settled Refused(const CLI::ParseError& error) {
+  std::string message = error.what();
+  for (char& c : message) {
+    if (c == '\n') c = ' ';
+  }
+  std::cerr << "tonalux: " << Escaped(message) << " (see --help)\n";
+  return Settled{kExitUsage};
 }
 
 // CLI11's reading of the words: nothing, or the end of the command (--help,
@@ -181,13 +293,12 @@
     return Printed(app.help(), "--help");
   } catch (const CLI::CallForVersion& version) {
     return Printed(std::string(version.what()) + "\n", "--version");
+  } catch (const CLI::ExtrasError& error) {
+    const Settled refused = Refused(error);
+    for (const std::string& word : app.remaining()) PrintGuess(app, word, Guess::Near);
+    return refused;
   } catch (const CLI::ParseError& error) {
-    std::string message = error.what();
-    for (char& c : message) {
-      if (c == '\n') c = ' ';
-    }
-    std::cerr << "tonalux: " << Escaped(message) << " (see --help)\n";
-    return Settled{kExitUsage};
+    return Refused(error);
   }
   return std::nullopt;
 }
@@ -203,7 +314,7 @@
   HistoryOptions history;
   DeclareHistory(app, history);
   if (auto settled = ReadWords(app, argc, argv)) return *settled;
-  if (auto asked = HistoryAskedFor(history, declared)) return *asked;
+  if (auto asked = HistoryAskedFor(app, history, declared)) return *asked;
   auto parsed = ParseSettings(SettingSource::CommandLine, GivenSettings(declared));
   if (const auto* refusal = std::get_if<SettingRefusal>(&parsed)) {
     std::cerr << "tonalux: " << refusal->message << "\n";
